Several tests for the PCL 5 and PCL XL counters spell out the same set of checks by hand. For a successful count these are an empty reason, the pages, the impressions and the reader's offset. For a PCL 5 data block that is cut short they are the truncation reason and the offset. The copies differ in order, and one compares impressions with the counted pages instead of a known figure. Please state these two expectations once each and have those tests share them, so that they cannot drift apart. Every input must stay covered, and no check may become weaker.

Five tests end with what is really one statement: the data was counted, it gave this many pages and impressions, and the reader stopped here. Each of them writes that as four separate EXPECT_EQ lines on outcome.part.why, outcome.part.pages, outcome.part.impressions and outcome.offset. Two further places repeat a smaller pair, the reason "truncated PCL data block" together with an offset equal to bytes.size(). The cause is simply that Outcome has no shared check, so each test assembles its own from the fields.

The repetition has already led to small differences. In the PCL 5 test for stopping after a UEL, the offset check comes before the page check, and the impressions are compared with outcome.part.pages * 2. That makes the counter's own page figure part of the expected value. In the Ghostscript PCL XL test, the offset check is separated from the other three by the check that the stream ends with a UEL. A reader has to look at each copy to see whether it checks all four things.

I want two small functions next to Count. ExpectCounted takes the outcome and the expected pages, impressions and offset, and makes the four checks in a fixed order. ExpectTruncatedPcl5 takes the outcome and the size of the input, and checks the truncation reason and the offset. I keep them apart because a truncated count says nothing general about pages. A single function with an optional reason would need a way to say that the totals are not checked, and that is harder to read than two names.

I considered giving Outcome an equality operator and comparing whole values. That would force each test to state the rest field as well, and a mismatch would need a printer for Outcome before its message said anything useful. A matcher would need the same kind of extra code. Plain functions built on EXPECT_EQ keep the message for each field as it is now, with the expected and the actual value side by side. They also stay non-fatal, so one wrong field does not hide the others.

The offset is a required parameter with no default. It would be tempting to assume the end of the data, but the two UEL tests expect the reader to stand before the tail, at before.size() + Uel.size() in one and at before.size() in the other. Writing the position at each call keeps that visible. The check that outcome.rest equals tail stays in those two tests, because it belongs to them and not to a successful count in general.

The PCL XL test for stopping after a UEL shows that nothing changes for a passing count. It passes 4 as the copies argument and now checks an empty reason, 2 pages, 8 impressions and an offset of before.size() on four lines. With the new function the call is ExpectCounted(outcome, 2, 8, before.size()), and the same four comparisons run with the same values.

The PCL 5 counterpart gets slightly stricter in how it reports a fault. When before starts with "A", the test expects 2 pages with a copies argument of 2. Suppose the counter returned 3 pages and 6 impressions. Today the page check fails, but the impressions check compares 6 with 3 * 2 and passes. With the expected pages held in a local, the impressions are compared with 2 * 2, so both checks fail and show 3 against 2 and 6 against 4. When the page count is right, the old and the new comparison are the same, so a test that passes today still passes.

For the truncated case, take the input made of "A\f", Esc("*b100W") and "abc". It holds 2 + 7 + 3 = 12 bytes. The present lines expect the truncation reason and an offset of 12, and ExpectTruncatedPcl5(outcome, bytes.size()) expects exactly that. In the random-byte test the same pair sits in the else branch, where a reason was given, and the call replaces it there without touching the branch for an empty reason.

One cost is that a failure now names a line inside the shared function and not in the test body. I accept that, because GoogleTest still prints the name of the failing test, and each of these tests calls the function at one place only. The parameterised PCL 5 test makes its call once per case, so the case in its name still tells which input went wrong.

The types need no care beyond the signatures. Part declares pages and impressions as qint64 and Reader::offset() returns qint64, so I use qint64 for all three expected numbers, and the sizes passed in convert without loss. The comments that explain why a given offset is right stay beside the calls, since that reasoning differs from test to test. No new test is needed: the existing inputs exercise both functions, and what has to hold is that each of them is still checked for everything it was checked for before.

@@ -56,6 +56,25 @@
     for (qint64 got; (got = reader.read(chunk, sizeof chunk)) > 0;)
         outcome.rest.append(chunk, got);
     return outcome;
+}
+
+// Checks a count that must succeed: no reason is given, pages and impressions match, and the
+// reader stands at offset. Callers give the offset themselves, since a count may stop at the end
+// of the data or right after a UEL.
+void ExpectCounted(const Outcome& outcome, qint64 pages, qint64 impressions, qint64 offset)
+{
+    EXPECT_EQ(outcome.part.why, QString());
+    EXPECT_EQ(outcome.part.pages, pages);
+    EXPECT_EQ(outcome.part.impressions, impressions);
+    EXPECT_EQ(outcome.offset, offset);
+}
+
+// Checks a PCL 5 count that met a data block running past the end: it must say so, and must have
+// read all size bytes of the input.
+void ExpectTruncatedPcl5(const Outcome& outcome, qint64 size)
+{
+    EXPECT_EQ(outcome.part.why, QStringLiteral("truncated PCL data block"));
+    EXPECT_EQ(outcome.offset, size);
 }
 
 // ESC followed by the rest of a sequence (a "\x1b" literal would swallow
@@ -156,12 +175,9 @@
 {
     const Pcl5Case& c = GetParam();
     const Outcome outcome = Count(Language::Pcl5, c.bytes, c.copies);
-    EXPECT_EQ(outcome.part.why, QString());
-    EXPECT_EQ(outcome.part.pages, c.pages);
-    EXPECT_EQ(outcome.part.impressions, c.impressions);
     // No case holds an upper-case UEL, so every count must run to the last byte with no reason
     // given.
-    EXPECT_EQ(outcome.offset, c.bytes.size());
+    ExpectCounted(outcome, c.pages, c.impressions, c.bytes.size());
 }
 
 // Replaces every character that is not a letter or digit, for example "copies command" becomes
@@ -186,12 +202,10 @@
         SCOPED_TRACE(before.toStdString());
         const QByteArray bytes = before + Uel.toByteArray() + tail;
         const Outcome outcome = Count(Language::Pcl5, bytes, 2);
-        EXPECT_EQ(outcome.part.why, QString());
-        EXPECT_EQ(outcome.offset, before.size() + Uel.size());
+        // The page the UEL ends is printed.
+        const qint64 pages = before.startsWith("A") ? 2 : 1;
+        ExpectCounted(outcome, pages, pages * 2, before.size() + Uel.size());
         EXPECT_EQ(outcome.rest, tail);
-        // The page the UEL ends is printed.
-        EXPECT_EQ(outcome.part.pages, before.startsWith("A") ? 2 : 1);
-        EXPECT_EQ(outcome.part.impressions, outcome.part.pages * 2);
     }
 }
 
@@ -213,8 +227,7 @@
     for (const QByteArray& bytes : {"A\f" + Esc("*b100W") + "abc", "A\f" + Esc("(s99999999999999999999W") + "abc"}) {
         SCOPED_TRACE(bytes.toStdString());
         const Outcome outcome = Count(Language::Pcl5, bytes);
-        EXPECT_EQ(outcome.part.why, QStringLiteral("truncated PCL data block"));
-        EXPECT_EQ(outcome.offset, bytes.size());
+        ExpectTruncatedPcl5(outcome, bytes.size());
     }
 }
 
@@ -252,8 +265,7 @@
             // With a reason, it must be the truncation one and all bytes must have been read.
             EXPECT_TRUE(outcome.offset == bytes.size() || bytes.left(outcome.offset).endsWith(Uel));
         } else {
-            EXPECT_EQ(outcome.part.why, QStringLiteral("truncated PCL data block"));
-            EXPECT_EQ(outcome.offset, bytes.size());
+            ExpectTruncatedPcl5(outcome, bytes.size());
         }
     }
 }
@@ -542,10 +554,7 @@
         // A copies argument of 4 over two pages gives 8 impressions. The offset must be exactly
         // the end of the UEL, leaving the PJL line unread.
         const Outcome outcome = Count(Language::PclXl, before + tail, 4);
-        EXPECT_EQ(outcome.part.why, QString());
-        EXPECT_EQ(outcome.part.pages, 2);
-        EXPECT_EQ(outcome.part.impressions, 8);
-        EXPECT_EQ(outcome.offset, before.size());
+        ExpectCounted(outcome, 2, 8, before.size());
         EXPECT_EQ(outcome.rest, tail);
     }
 }
@@ -666,10 +675,7 @@
         // The copies go into the file as ESC &l#X on every page.
         EXPECT_EQ(bytes.count(Esc("&l") + QByteArray::number(copies) + "X"), Pages);
         const Outcome outcome = Count(Language::Pcl5, bytes);
-        EXPECT_EQ(outcome.part.why, QString());
-        EXPECT_EQ(outcome.part.pages, Pages);
-        EXPECT_EQ(outcome.part.impressions, Pages * copies);
-        EXPECT_EQ(outcome.offset, bytes.size());
+        ExpectCounted(outcome, Pages, Pages * copies, bytes.size());
     }
 }
 
@@ -689,14 +695,11 @@
             // (uint16 attribute 0x31 right before 0x44).
             EXPECT_EQ(stream.count(Bytes({0xc1, copies, 0x00, 0xf8, 0x31, 0x44})), Pages);
             const Outcome outcome = Count(Language::PclXl, stream);
-            EXPECT_EQ(outcome.part.why, QString());
-            EXPECT_EQ(outcome.part.pages, Pages);
-            EXPECT_EQ(outcome.part.impressions, Pages * copies);
             // It ends with a UEL, right after which the count stops.
             EXPECT_TRUE(stream.endsWith(Uel.toByteArray()));
             // The offset equals the stream size because the final UEL is the last thing in the
             // stream and the counter stops right after it.
-            EXPECT_EQ(outcome.offset, stream.size());
+            ExpectCounted(outcome, Pages, Pages * copies, stream.size());
         }
     }
 }
